The idle benchmark measures the CPU of one driver alone, so it says nothing about what a fully fitted eight-modem unit costs while no jobs are running. Have it measure eight idle drivers as well as one, showing both their combined share of a core and the average per driver, so the standing load of a full unit is known.

BM_Idle builds a Unit with one modem, reads the CPU time of driver 0 before and after a ten-second sleep, and reports the difference as cpu_pct_of_core. The count is fixed at 1, so the benchmark cannot tell what eight drivers cost together when nothing is being sent. An idle driver still runs its idle loop, and on an eight-modem unit that cost is paid eight times, all day. Multiplying the single figure by eight is only a guess, because the drivers compete for the same processor.

I make the number of modems a benchmark argument and register 1 and 8. Unit already takes a count, and BM_EightDrivers relies on the same eight-modem setup, so nothing in Unit has to change. A separate benchmark for eight idle drivers would repeat the whole measuring loop for the sake of one number. A small helper adds up the CPU time of the drivers, so both readings cover the same set of processes.

cpu_pct_of_core stays the share of one core, now summed over the drivers, and a new counter cpu_pct_per_driver divides it by the modem count. Suppose each driver uses 0.02 s of CPU in a 10 s window. The present code reports 0.2 for its single driver. With the argument 1, the new code gives 0.2 for both counters; with 8, it gives 1.6 in total and 0.2 per driver. A per-driver figure that rises between the two cases would point to contention.

The sum may exceed 100 on a multi-core machine, which is correct for a share of one core. The argument becomes part of the reported benchmark name, so a filter that spells out the full old name no longer matches, while a filter on BM_Idle selects both cases. The run also takes longer, since the second case sets up its own unit and sleeps again. The header comment describes a single idle driver and has to mention both cases. A check should confirm that, with one modem, the two percentages are equal.

@@ -6,7 +6,8 @@
 //    one-second pauses: after the command, before reading the prompt's
 //    chunk, after the text, before reading the result).
 //  - EightDrivers: eight drivers each sending a job at once, against one.
-//  - Idle: the CPU an idle driver uses, as a share of one core.
+//  - Idle: the CPU idle drivers use, one alone and eight together, as a
+//    share of one core.
 // Times run at a small time scale; every pause is scaled alike, so the
 // ratios hold at scale 1 (the idle loop turns more often at a small scale,
 // so its share is an upper bound).
@@ -153,22 +154,31 @@
 }
 BENCHMARK(BM_EightDrivers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The CPU time the unit's first count drivers have used so far, together.
+double drivers_cpu_seconds(Unit& unit, int count) {
+  double total = 0;
+  for (int i = 0; i < count; ++i) total += bench_stats::cpu_seconds(unit.driver(i).pid());
+  return total;
+}
+
 void BM_Idle(benchmark::State& state) {
+  const int modems = static_cast<int>(state.range(0));
   const double scale = 0.2;
-  Unit unit(1, scale);
-  double share = 0;
+  Unit unit(modems, scale);
+  double share = 0;  // of all the drivers together
   for (auto _ : state) {
-    double before = bench_stats::cpu_seconds(unit.driver(0).pid());
+    double before = drivers_cpu_seconds(unit, modems);
     auto start = Clock::now();
     usleep(10 * 1000 * 1000);
     double wall = seconds_since(start);
-    share = (bench_stats::cpu_seconds(unit.driver(0).pid()) - before) / wall;
+    share = (drivers_cpu_seconds(unit, modems) - before) / wall;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_pct_of_core"] = share * 100.0;
+  state.counters["cpu_pct_per_driver"] = share * 100.0 / modems;
   state.counters["time_scale"] = scale;
 }
-BENCHMARK(BM_Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Idle)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
